The floating-point conversion tests hand the formatter its values as doubles, although it also accepts float arguments. Cover float arguments too, comparing their text with the runtime's over ordinary, extreme, zero and infinite values, so that a mistake in widening a float is caught.

`ourText` builds the value argument with `FmtArg<char>(c.value)`, and `c.value` is a double, so the argument gets the Double kind. `FmtArg` also has a constructor for `float`, which records the Float kind and stores the value in `float32`, a different union member. The conversions "f", "e", "E", "g" and "G" accept both kinds. A formatter that read the wrong member for a Float, or that rounded while widening, would therefore pass a comparison that goes through `ourText`.

The runtime side needs no change. A float passed to `snprintf` is promoted to double, so the expected text is that of the widened value, and a `Case` whose `value` holds the widened float already describes it. I only need a way to choose the argument kind, so `ourText` takes an `asFloat` parameter that defaults to false, and calls with three arguments keep passing a double. The alternative is to draw floats inside the random generator, but that would change which cases a given seed produces, and narrowing arbitrary doubles would run out of float range. A fixed table of floats avoids both problems.

Take 0.1f under "%.20f". The widened value is slightly above one tenth, so the text must be "0.10000000149011611938", whereas the double 0.1 gives "0.10000000000000000555". At present `ourText` passes a `Case` holding the widened value as a Double, so the first text can be checked, but not by way of a Float argument. With `asFloat` set, the same value arrives as a Float and has to produce the same text. The cast back to `float` loses nothing, because the double came from a float.

The table should pin down the places where widening could go wrong: `FLT_MAX`, `FLT_MIN`, the smallest subnormal, both zeros and infinity, next to inexact values and ties such as 2.5f. The smallest subnormal float is an ordinary double once widened, so its exponent has to be right. The longest text comes from `FLT_MAX` with 20 decimals, and it fits easily in a buffer of 512. A failure message should say that the argument is a float, since `describe` speaks of a double.

@@ -190,12 +190,13 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// The formatter's text of a case, through a formatter used for many.
-std::string ourText(Formatter<char>& f, String<char>& format, const Case& c) {
+// The formatter's text of a case, through a formatter used for many. With
+// `asFloat` the value, which a float must hold exactly, is passed as one.
+std::string ourText(Formatter<char>& f, String<char>& format, const Case& c, bool asFloat = false) {
     format.assign(c.directive);
     f.setFormat(format);
     for (int i = 0; i < c.starCount; ++i) f.addArg(FmtArg<char>(static_cast<std::int32_t>(c.stars[i])));
-    f.addArg(FmtArg<char>(c.value));
+    f.addArg(asFloat ? FmtArg<char>(static_cast<float>(c.value)) : FmtArg<char>(c.value));
     const std::unique_ptr<String<char>> text = f.format(true);
     return std::string(text->data(), text->length());
 }
@@ -229,6 +230,23 @@
     }
 }
 
+// Float arguments: both sides widen them to double, which is exact.
+TEST(FormatterFloatingTest, FloatArgumentsAgreeWithTheRuntime) {
+    Formatter<char> f;
+    String<char> format;
+    char buffer[512];
+    for (const char* directive : {"%.20f", "%.0f", "%.1e", "%E", "%g", "%+012.9G"}) {
+        for (const float v : {0.1f, -0.1f, 2.5f, 16777216.0f, FLT_MAX, FLT_MIN,
+                              std::numeric_limits<float>::denorm_min(), 0.0f, -0.0f, HUGE_VALF}) {
+            Case c;
+            std::snprintf(c.directive, sizeof c.directive, "%s", directive);
+            c.value = v;
+            EXPECT_EQ(ourText(f, format, c, true), runtimeText(c, buffer, sizeof buffer))
+                << describe(c) << " passed as a float";
+        }
+    }
+}
+
 // Formats each of `values` under each of `directives` and compares.
 void expectRuntimeTexts(const std::vector<const char*>& directives, const std::vector<double>& values,
                         const std::string& where) {
